A wake-up scene is only ended by a key frame of its own animation. If the bed has no Animator, or its controller lacks the chosen trigger, that animation never starts, so the player stays in bed and the day never goes on.

A missing trigger should fall back to the usual one and then to the typical day, with `PlayedTrigger()` naming the one that was set. If none of them can be set, the scene should log an error and end at once, raising its end event. A scene that a start-event listener has removed or replaced should not be played.

`AwakeBed::Play` decides on one trigger name, stores it in `_playedTrigger` and hands it to the Animator. Nothing checks whether that name means anything to the controller. If there is no Animator, the function logs an error and returns. In both cases the scene stays in place, waiting for a key frame in an animation that never started.

That matters because the end of the scene moves the game forward. The player hub waits for the end of the wake-up animation before it raises `PlayerReload` or `PlayerAfterSleep`. Without that end event the player stays in bed and the morning never finishes, although the cause is only a gap in the scene data.

The missing trigger is an easy mistake to make. `GetTriggerName` returns whatever stands in `_triggerForAnimationUsualDay`, and that is a registered field, so a typing error in a scene file goes straight to the Animator. A bed template whose controller has no underground animation fails the same way once a portal has switched the wake-up.

Take a controller that has only `TypicalDay`, and a `DreamPlayer` whose trigger is `TypicalDayUnderground`, on an ordinary day. Today `Play` calls `SetTrigger` with `TypicalDayUnderground`, a parameter the controller does not have, so no wake-up starts. `PlayedTrigger()` still returns `TypicalDayUnderground`, which suggests that the wake-up is running.

With the new lines the candidates are `TypicalDayUnderground` and then `TypicalDay`. The first is unknown, the second is set, and `_playedTrigger` becomes `TypicalDay`. An error names both triggers, so the scene data can be corrected while the player still gets a proper wake-up. The accessor then tells the truth about what was set.

The order of the candidates follows the choice the function already makes. On a new game `NewGame` comes first, then the trigger from `GetTriggerName`, then `TypicalDay`. On other days the list starts with the usual trigger. I drop duplicates, because with the default settings the usual trigger is `TypicalDay` itself, and a controller that lacks it should not be asked twice.

I call `SetTrigger` before `HasParameter` on purpose. `HasParameter` is a const member and so cannot load a controller, whereas `SetTrigger` is free to do so and probably does when the controller is not there yet. Asking first could therefore reject a valid trigger. Setting an unknown name is what happens today, so trying a candidate that way brings no new kind of call.

When no candidate is known, or there is no Animator, the scene calls `EndAnimation` itself. The alternative is a timer that ends any bed scene after some seconds. That would need a limit longer than every animation, which I would have to guess, and it would leave the player waiting for nothing. The failure is known the moment `Play` runs, so it is better to act on it there.

Ending inside `Play` is safe for the callers above it. `Create` raises the start event before it plays the scene, and its comment already allows for an animation that ends at once, so the hub is subscribed by then. `PlayCutScene` stores `_dreamPlayer` before it calls `Play`, so `EndAnimation` can find the `DreamPlayer` and have it clear the current scene. I write that dependency down, because swapping those two statements would now break something.

An immediate end does make one existing weakness in `Create` worse. A listener of `StartDayAnimation` may remove the scene or create another one, and `Create` then still plays the old one. That was mostly harmless while playing meant setting a trigger. Now an outdated scene could report its end straight away, and a subscriber would take that for the end of the current wake-up. Comparing `CurrentBedCutScene()` with `scene` after the event and returning when they differ closes that path, for the sleep scene as well.

There is also a nested case. The sleep scene raises `EndAnimationBed`, a listener creates the new day, and the wake-up scene for that day ends at once. When control returns to the sleep scene's `EndAnimation`, the current scene is not a different one but none at all. The comparison with `this` handles that correctly, since null is not `this` and the sleep scene goes on to remove itself. Only the comment there is too narrow, so I widen it. How the hub copes with a second end event inside the first still has to be checked.

A few limits are deliberate. `HasParameter` answers by name only, so a controller that has the trigger but no transition for it is still treated as playable. A controller with none of the triggers whose default state reaches `EndAnimation` unaided would now be cut short, but such a wake-up ignores the trigger `Play` gives it, so I regard it as wrongly set up. The sleep scene has no trigger to choose, since its animation starts by itself, and its `Play` stays as it is.

For scenes with correct data nothing changes. The first candidate is the name chosen today, it is known, the loop stops there and no error is logged. The message for a missing Animator keeps its text, and in that case `_playedTrigger` still holds the wanted name. It also keeps the wanted name when every candidate is unknown.

Tests should cover four cases. A controller that has only `TypicalDay` plays it when the underground trigger is asked for. A bed without an Animator raises `EndAnimationBed` exactly once, after `StartDayAnimation`, and leaves `CurrentBedCutScene()` empty. A complete controller on the first day still gets `NewGame`. Finally, a start listener that calls `ResetCutScene` leaves the removed bed with an empty `PlayedTrigger()`, which shows that `Play` did not run.

@@ -3,9 +3,15 @@
  * and end. Day events lead to Create, which instantiates a template below this object, makes it
  * the current scene, raises the start event and then plays it. EndAnimation raises the scene's end
  * event and removes the scene. The wake-up trigger is chosen when the scene plays, so a change
- * made by a portal shows at the next wake-up.
+ * made by a portal shows at the next wake-up. A wake-up scene whose animator has none of the
+ * triggers that could start it ends at once: no key frame would ever end it, and the day would
+ * not go on.
  */
 #include "player/dream_player.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "player/day_cycle.hpp"
 #include "engine/animation/animator.hpp"
@@ -71,8 +77,13 @@
     StartDayAnimation.Raise();
   else
     StartSleepAnimation.Raise();
-  // Played last because the hub subscribes to EndAnimationBed during the start event; an animation
-  // that ended at once would otherwise finish unheard and the day would not go on.
+  // A listener of the start event may have removed this scene or put another one in its place. The
+  // old scene is then not played: it could end at once, and its end event would be taken for the
+  // end of the current scene.
+  if (CurrentBedCutScene() != scene) return;
+  // Played last because the hub subscribes to EndAnimationBed during the start event. A wake-up
+  // scene that cannot play ends inside this call; played any earlier, it would finish unheard and
+  // the day would not go on.
   scene->PlayCutScene(this);
 }
 
@@ -98,7 +109,8 @@
 }
 
 // _triggerForAnimationUsualDay is also a registered field, so a value configured there takes the
-// place of the default from the start.
+// place of the default from the start. The name is not checked here, because only the bed scene
+// knows its animator; AwakeBed::Play falls back to another trigger when the animator lacks it.
 std::string DreamPlayer::GetTriggerName() const {
   return _triggerForAnimationUsualDay.empty() ? _defaultTriggerAnimationWakeUp : _triggerForAnimationUsualDay;
 }
@@ -123,6 +135,8 @@
 }
 
 void BedCutSceneAnimations::PlayCutScene(nightpaw::DreamPlayer* dreamPlayer) {
+  // Set before Play, which may end the scene at once: EndAnimation needs the dream player to clear
+  // the current scene.
   _dreamPlayer = dreamPlayer;
   Play();
 }
@@ -135,8 +149,9 @@
   EndAnimationBed.Raise();
   if (auto* dream = _dreamPlayer.Get()) {
     // A listener of the end event may already have started the next scene, for example when
-    // creating a new day raises NextDay at once. The current scene is then another one, and
-    // resetting it would remove the new scene; this one removes only itself below.
+    // creating a new day raises NextDay at once. The current scene is then another one, or none
+    // when that next scene could not play and has ended already. Resetting would remove the new
+    // scene or do nothing, so this one removes only itself below.
     if (dream->CurrentBedCutScene() == this) {
       dream->ResetCutScene();
       return;
@@ -149,6 +164,45 @@
 // ---- AwakeBed ----
 
 bool AwakeBed::IsFirstDay() const { return GameSessionData::CurrentDay == GameSessionData::Day1; }
+
+namespace {
+
+// The triggers that may start the wake-up, the wanted one first and the typical day last. Each name
+// is listed once, so an animator that lacks it is not asked for it again. The list is never empty.
+std::vector<std::string> WakeUpTriggers(const DreamPlayer* dream, bool isNewGame) {
+  std::vector<std::string> triggers;
+  const auto add = [&triggers](const std::string& name) {
+    if (std::find(triggers.begin(), triggers.end(), name) == triggers.end()) triggers.push_back(name);
+  };
+  if (isNewGame) add(DreamPlayer::TriggerNewGame);
+  if (dream) add(dream->GetTriggerName());
+  add(DreamPlayer::TriggerTypicalDay);
+  return triggers;
+}
+
+// Sets the first trigger that the animator's controller has and answers it; none when the
+// controller has none of them or is missing. The answer points into the given list.
+const std::string* SetFirstKnownTrigger(np::Animator& animator, const std::vector<std::string>& triggers) {
+  for (const std::string& trigger : triggers) {
+    // Set first and checked afterwards: HasParameter is const and cannot load a controller that is
+    // not there yet, so asking first could turn down a trigger that exists.
+    animator.SetTrigger(trigger);
+    if (animator.HasParameter(trigger)) return &trigger;
+  }
+  return nullptr;
+}
+
+// The names as one text for a message: "NewGame", "TypicalDay".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + name + "\"";
+  }
+  return text;
+}
+
+}  // namespace
 
 void AwakeBed::Play() {
   auto* dream = _dreamPlayer.Get();
@@ -156,14 +210,31 @@
   // The new-game animation needs both conditions: the scene's first day has not been left and the
   // session stands at Day1. A scene entered on a later session day therefore starts with the usual
   // trigger, as does a bed without a days manager.
-  if (days && days->IsNewDay() && IsFirstDay())
-    _playedTrigger = DreamPlayer::TriggerNewGame;
-  else
-    _playedTrigger = dream ? dream->GetTriggerName() : std::string(DreamPlayer::TriggerTypicalDay);
-  if (auto* animator = _animator.Get())
-    animator->SetTrigger(_playedTrigger);
-  else
+  const bool isNewGame = days && days->IsNewDay() && IsFirstDay();
+  const std::vector<std::string> triggers = WakeUpTriggers(dream, isNewGame);
+  // Stays the wanted trigger when none can be set, so the debug view shows what was asked for.
+  _playedTrigger = triggers.front();
+
+  // Without a running animation no key frame calls EndAnimation, and the hub would wait for the end
+  // of this scene for ever. Both failures below therefore end the scene here.
+  auto* animator = _animator.Get();
+  if (!animator) {
     np::Log::Error("AwakeBed on \"", gameObject().name(), "\": no Animator to play \"", _playedTrigger, "\"");
+    EndAnimation();
+    return;
+  }
+  const std::string* started = SetFirstKnownTrigger(*animator, triggers);
+  if (!started) {
+    np::Log::Error("AwakeBed on \"", gameObject().name(), "\": the Animator has no trigger ", Listed(triggers),
+                   "; the wake-up is skipped");
+    EndAnimation();
+    return;
+  }
+  if (*started != _playedTrigger) {
+    np::Log::Error("AwakeBed on \"", gameObject().name(), "\": the Animator has no trigger \"", _playedTrigger,
+                   "\"; playing \"", *started, "\" instead");
+    _playedTrigger = *started;
+  }
 }
 
 void AwakeBed::PlayOnce(const np::AssetRef<np::AudioClip>& clip, const TextKey& caption) {
